The presenter applies the cursor confinement only once, to the windows open at that moment. If a window then moves, the pointer is held to the wrong part of the screen, and a window shown later is not confined. The confinement should keep to the requested screen rectangle until it is freed.

SDL takes a mouse rectangle per window, in that window's own coordinates. `confine` therefore subtracts `v.rect.left` and `v.rect.top` from the requested screen rectangle and passes the result to `SDL_SetWindowMouseRect` for each view in `m_views`. It then forgets the request. `place` later stores a new `v.rect` without recomputing the mouse rectangle, so the offset that SDL holds is the one from the time of the confine command. A view that `place` creates afterwards gets no mouse rectangle at all. `ClipCursor` takes a screen rectangle, so neither result is what its caller asks for.

Take a view at 100, 100 and a confinement from 100, 100 to 740, 580. SDL gets the rectangle 0, 0 with size 640 by 480. If the view is then placed at 300, 200, SDL still holds 0, 0, which now means 300, 200 to 940, 680 on the screen. With the change, `place` hands SDL -200, -100 with the same size, which is again 100, 100 to 740, 580. If a view is first created at 300, 200 after the same confine command, it has no rectangle today and gets that same -200, -100 one afterwards.

I keep the requested rectangle in the `Presenter` as an optional `RECT`, and both `confine` and `place` derive the window rectangle from it through one helper. Having the window layer send the confine command again after each move would also work, but it would make that layer repeat a screen rectangle only because SDL's rectangles are relative to the window, which is the presenter's concern. The value needs no lock, because `confine` and `place` both run on the presenter thread when it serves its commands.

The helper has to run after `v.rect = c.rect`, since it reads the new position. `place` calls it only while a confinement is in force, so an unconfined window causes no extra SDL call when it moves. Freeing the cursor clears the stored rectangle and still passes a null rectangle for each view, so a later placement does not bring the confinement back. A test should pin down three cases: a move while confined, a window first shown while confined, and a move after the confinement is freed.

@@ -245,6 +245,9 @@
             if (cx != c.rect.left || cy != c.rect.top) SDL_SetWindowPosition(v.window, c.rect.left, c.rect.top);
         }
         v.rect = c.rect;
+        // SDL's rectangle is relative to the window: a new or moved view
+        // needs it worked out again.
+        if (m_confined) applyConfine(v);
     }
 
     // Whether the view is iconified. On X the map state tells; SDL's own
@@ -277,16 +280,22 @@
     }
 
     void confine(const Command& c) {
-        for (auto& [k, v] : m_views) {
-            if (!c.flag) {
-                SDL_SetWindowMouseRect(v.window, nullptr);
-                continue;
-            }
-            // The part of the rectangle over this window, in its own terms.
-            SDL_Rect r{c.rect.left - v.rect.left, c.rect.top - v.rect.top, c.rect.right - c.rect.left,
-                       c.rect.bottom - c.rect.top};
-            SDL_SetWindowMouseRect(v.window, &r);
-        }
+        if (c.flag)
+            m_confined = c.rect;
+        else
+            m_confined.reset();
+        for (auto& [k, v] : m_views) applyConfine(v);
+    }
+
+    void applyConfine(View& v) {
+        if (!m_confined) {
+            SDL_SetWindowMouseRect(v.window, nullptr);
+            return;
+        }
+        // The confining rectangle in this window's own terms.
+        const RECT& c = *m_confined;
+        const SDL_Rect r{c.left - v.rect.left, c.top - v.rect.top, c.right - c.left, c.bottom - c.top};
+        SDL_SetWindowMouseRect(v.window, &r);
     }
 
     void draw(View& v) {
@@ -488,6 +497,7 @@
 
     std::unordered_map<std::uintptr_t, View> m_views;
     std::map<Uint32, HWND> m_byId;
+    std::optional<RECT> m_confined;  // where the pointer is confined, on the screen
 };
 
 bool open() {
